Signals and partial transfers are handled differently from place to place in the file services. Ctrl+C does not end a ReadLine or ReadBlock whose host read is cut short, so a wait on a pipe simply resumes. A signal during the opening of a text file is reported as a run-time error. When a judged file is moved by copying, a short read during the read-back counts as a device error, and Ctrl+C goes unnoticed there. Please make these cases consistent: harmless interruptions are carried through, Ctrl+C ends the waits, and lines already written still go out.

The host layer has two habits that every caller must allow for. A call that a signal cuts short gives kInterrupted and may be made again, and a read or write may transfer fewer bytes than were asked for. The present code deals with both by hand at many calls, and the hand-written loops disagree. Some repeat the call silently, one treats a short count as a failure, and some calls have no loop and hand kInterrupted to the error branch.

The worst case for a user is FillInput. Its do loop calls ReadHostFile again for as long as the result is kInterrupted and never calls BreakCheck. A text file may be a pipe, and a kPlain open allows that. If the writer sends nothing, ReadHostFile waits. Ctrl+C then interrupts the read, the loop starts the same read again, and the program goes on waiting. The break flag is set, but nothing on this path looks at it.

RetryingHostCall already has the behaviour I want here: it repeats a call on kInterrupted, but runs BreakCheck first. Using it in FillInput brings a complication, because BreakCheck leaves by an exception. The present code enlarges file.input to kBufferSize and sets file.next to 0 before reading. An exception at that point would leave a buffer of old or zero bytes that look like unread input. I therefore read into a local string that takes over the old buffer and give it back to file.input after a successful read. On a break or an error, file.input is empty and file.next is 0, which matches what the present error branch leaves behind.

Opening has the same weakness in another form. OpenTextRead and OpenTextWrite call the host once, and any result other than kNone enters the error branch. An open that waits for a pipe's writer can be cut short by a harmless signal and then be reported as a run-time error, although a second call might succeed. With RetryingHostCall around both opens, such a signal is absorbed and Ctrl+C ends the run as an interruption.

OpenTextWrite needs one more precaution. OpenHostFileToWrite reports through replaced_link that it removed a symbolic link. If the first call removes the link and is then interrupted, the second call finds no link and may report false. The folder notes below depend on that flag, so the lambda collects the answer of each attempt into replaced_link instead of letting the last one overwrite it.

Not every call should stop for Ctrl+C. WriteOut sends lines the program has already produced, and CloseFile calls it too, where closing is also the way out of an interrupted run. A break check inside WriteOut could abandon those lines halfway. I therefore add a counterpart, FinishingHostCall, which repeats without a check, and use it for writing and for the sync in PutLinesOnDisk. Both keep their present behaviour, but the choice is now stated by name instead of being implied by a bare loop.

I considered switching every loop to RetryingHostCall, which would be shorter, and decided against it for this reason. The opposite choice, a flag parameter on one function, would leave a bare true or false at each call. Two names read better, and the comment on FinishingHostCall says when each one applies.

For partial transfers I add ReadFullyAt and WriteAll. ReadFullyAt continues until count bytes have arrived or a call gives 0, so a smaller result reliably means the end of the file. WriteAll continues until everything is written and turns a count of 0 into kDiskFull, as both existing write loops do. WriteOut then clears pending on success and on failure alike, as it does now. ReadBlock becomes a single ReadFullyAt call on its zero-filled block, so bytes past the end stay zero. The visible difference in ReadBlock is that Ctrl+C during an interrupted read now ends the run.

The copying move is where short reads do real harm. After the copy, the read-back loop reads a piece of the original and asks the copy for the same number of bytes, once. Take a file of 3000 bytes, smaller than one kBufferSize piece, whose copy is perfect. If the original's read gives 3000 and the copy's read gives 2000, again differs from got and the code raises kDeviceIoError. Under the new lines ReadFullyAt fetches the remaining 1000 bytes, both sides hold 3000 identical bytes, and the comparison passes. A copy that really differs still raises kDeviceIoError, and a copy that is longer than the original does too, because the copy is also asked for a full piece.

The read-back loop also lacks the BreakCheck that the copying loop has. For a large file on a slow disk, Ctrl+C would go unanswered for the whole comparison. I put both loops into functions of their own, CopyBytes and RequireSameBytes, and each checks once per piece. A break there leaves CopyHeldFile by exception like any other failure, and its comment already promises that a failure takes the copy away.

Three single calls in CopyHeldFile share the problem of the text opens. Creating the target and opening it again for the read-back turn kInterrupted into an error, so both go through RetryingHostCall. Closing is different: the host closes the file even when it gives an error, so the call must not be repeated. CloseFile already ignores kInterrupted for that reason, while CopyHeldFile raises on it. CloseOnce puts that rule in one place, and both use it.

The last step of such a move is to delete the original. At that moment the finished copy exists and has been noted, and the branch below removes it again if the deletion fails. DeleteCheckedFile probably repeats through RetryingHostCall, so a Ctrl+C during an interrupted deletion would leave by exception, skip that branch and keep both files. Here I call DeleteHostFile through FinishingHostCall. The deletion then gives a definite result, the existing branch handles a failure, and the pending break ends the run at its next check. The alternative, deleting the copy when a break arrives, seems riskier to me, because an interrupted call tells less about the original than a completed one.

Error numbers for real failures stay as they are. CopyBytes uses RefusalError for reads and CopyError for writes, as the present loop does, and RequireSameBytes uses RefusalError for reads on either side. Text reads, blocks, pending lines and syncs still go through TransferError.

Tests should pin down the interruption cases first: a ReadLine on a pipe with a silent writer ends with RunInterrupted after RequestBreak and a signal, while a harmless signal lets the same read go on and deliver its line. A pipe opened by OpenTextRead should behave likewise. For the copy, a host that delivers reads in small portions should still give a successful move, and a copy with one changed byte should still fail with the original in place. Sizes of zero, exactly kBufferSize and one byte more are worth covering, since both loops end on the first piece that is not full. At exactly kBufferSize a second, empty piece follows, and there the comparison would still notice extra bytes in the copy.

@@ -122,38 +122,76 @@
                         : RunTimeErrorNumber::kPathFileAccessError;
 }
 
-void WriteOut(OpenFile& file) {
-  std::string_view bytes = file.pending;
+// A call to the host made again while a signal cuts it short, without a
+// break check: for steps that are finished also on the way out of an
+// interrupted run. Where Ctrl+C may end the wait, RetryingHostCall does it.
+template <typename Call>
+HostError FinishingHostCall(const Call& call) {
+  HostError error;
+  do {
+    error = call();
+  } while (error == HostError::kInterrupted);
+  return error;
+}
+
+// Closes `file`. Cut short by a signal it is closed all the same, so that is
+// no failure, and the call is not made again.
+HostError CloseOnce(HostFile file) {
+  HostError error = CloseHostFile(file);
+  return error == HostError::kInterrupted ? HostError::kNone : error;
+}
+
+// Reads `count` bytes from `offset` (counted from 0), however many calls the
+// host takes for them. `got` less than `count`: the file ends there.
+HostError ReadFullyAt(HostFile file, int64_t offset, char* bytes, size_t count, size_t* got) {
+  *got = 0;
+  while (*got < count) {
+    size_t part = 0;
+    HostError error = RetryingHostCall([&] {
+      return ReadHostFileAt(file, offset + int64_t(*got), bytes + *got, count - *got, &part);
+    });
+    if (error != HostError::kNone) return error;
+    if (part == 0) break;
+    *got += part;
+  }
+  return HostError::kNone;
+}
+
+// Writes the whole of `bytes`, however many calls the host takes for it; no
+// room for the rest is kDiskFull.
+HostError WriteAll(HostFile file, std::string_view bytes) {
   while (!bytes.empty()) {
     size_t written = 0;
-    HostError error = WriteHostFile(file.file, bytes, &written);
-    if (error == HostError::kInterrupted) continue;
-    if (error != HostError::kNone || written == 0) {
-      file.pending.clear();
-      RaiseRunTimeError(
-          TransferError(file, error == HostError::kNone ? HostError::kDiskFull : error));
-    }
+    HostError error = FinishingHostCall([&] { return WriteHostFile(file, bytes, &written); });
+    if (error != HostError::kNone) return error;
+    if (written == 0) return HostError::kDiskFull;
     bytes.remove_prefix(written);
   }
+  return HostError::kNone;
+}
+
+void WriteOut(OpenFile& file) {
+  HostError error = WriteAll(file.file, file.pending);
   file.pending.clear();
+  if (error != HostError::kNone) RaiseRunTimeError(TransferError(file, error));
 }
 
 // Makes sure unread input is there; false at the physical end.
 bool FillInput(OpenFile& file) {
   if (file.next < file.input.size()) return true;
   if (file.input_ended) return false;
-  file.input.resize(kBufferSize);
+  // Read apart from `input`: when Ctrl+C ends the wait, no unfilled buffer
+  // stays there as unread bytes.
+  std::string bytes = std::move(file.input);
+  file.input.clear();
   file.next = 0;
+  bytes.resize(kBufferSize);
   size_t got = 0;
-  HostError error;
-  do {
-    error = ReadHostFile(file.file, file.input.data(), kBufferSize, &got);
-  } while (error == HostError::kInterrupted);
-  if (error != HostError::kNone) {
-    file.input.clear();
-    RaiseRunTimeError(TransferError(file, error));
-  }
-  file.input.resize(got);
+  HostError error =
+      RetryingHostCall([&] { return ReadHostFile(file.file, bytes.data(), kBufferSize, &got); });
+  if (error != HostError::kNone) RaiseRunTimeError(TransferError(file, error));
+  bytes.resize(got);
+  file.input = std::move(bytes);
   if (got == 0) file.input_ended = true;
   return got > 0;
 }
@@ -240,8 +278,10 @@
   OpenFile opened;
   opened.mode = Mode::kTextRead;
   const HostPlace place = PlaceOf(host.path);
-  HostError error =
-      OpenHostFileToRead(place.folder, place.name.c_str(), HostReadOpen::kPlain, &opened.file);
+  // A pipe may wait here for its writer; Ctrl+C ends the wait.
+  HostError error = RetryingHostCall([&] {
+    return OpenHostFileToRead(place.folder, place.name.c_str(), HostReadOpen::kPlain, &opened.file);
+  });
   if (place.folder != HostFolder::kNone) opened.start_folder_name = place.name;
   if (error != HostError::kNone) {
     RaiseRunTimeError(IsRefusal(error) || IsSharingConflict(error) || error == HostError::kIsLink
@@ -264,8 +304,14 @@
   OpenFile opened;
   opened.mode = Mode::kTextWrite;
   bool replaced_link = false;
-  HostError error =
-      OpenHostFileToWrite(place.folder, place.name.c_str(), false, &opened.file, &replaced_link);
+  HostError error = RetryingHostCall([&] {
+    bool replaced = false;
+    HostError result =
+        OpenHostFileToWrite(place.folder, place.name.c_str(), false, &opened.file, &replaced);
+    // A link taken away by a call that was then cut short counts too.
+    replaced_link = replaced_link || replaced;
+    return result;
+  });
   if (error != HostError::kNone) {
     // kIsLink: a link the host cannot take away without what it points to.
     if (IsRefusal(error) || IsSharingConflict(error) || error == HostError::kReadOnlyDisk ||
@@ -385,16 +431,10 @@
   OpenFile& file = FileOf(number, Mode::kRandom);
   Text block(count, '\0');
   if (file.file == HostFile::kNone || position < 1) return block;
-  size_t done = 0;
-  while (done < count) {
-    size_t got = 0;
-    HostError error = ReadHostFileAt(file.file, position - 1 + int64_t(done), block.data() + done,
-                                     count - done, &got);
-    if (error == HostError::kInterrupted) continue;
-    if (error != HostError::kNone) RaiseRunTimeError(TransferError(file, error));
-    if (got == 0) break;  // the rest lies past the end and stays zero
-    done += got;
-  }
+  // What lies past the end stays zero.
+  size_t got = 0;
+  HostError error = ReadFullyAt(file.file, position - 1, block.data(), count, &got);
+  if (error != HostError::kNone) RaiseRunTimeError(TransferError(file, error));
   return block;
 }
 
@@ -417,10 +457,7 @@
   if (number < 1 || size_t(number) > g_files.size()) return;
   OpenFile& file = g_files[number - 1];
   if (file.mode != Mode::kTextWrite || file.file == HostFile::kNone) return;
-  HostError error;
-  do {
-    error = SyncHostFile(file.file);
-  } while (error == HostError::kInterrupted);
+  HostError error = FinishingHostCall([&] { return SyncHostFile(file.file); });
   if (error != HostError::kNone) RaiseRunTimeError(TransferError(file, error));
 }
 
@@ -438,9 +475,8 @@
     CloseHostFile(closing.file);
     throw;
   }
-  HostError error = CloseHostFile(closing.file);
-  if (error != HostError::kNone && error != HostError::kInterrupted)
-    RaiseRunTimeError(TransferError(closing, error));
+  HostError error = CloseOnce(closing.file);
+  if (error != HostError::kNone) RaiseRunTimeError(TransferError(closing, error));
 }
 
 void CloseAllFiles() {
@@ -612,55 +648,62 @@
   return RefusalError(error);
 }
 
+// Writes all of `from` to the empty file `to`. Ctrl+C ends the run between
+// two pieces.
+void CopyBytes(HostFile from, HostFile to) {
+  std::string piece(kBufferSize, '\0');
+  size_t got = 0;
+  for (int64_t offset = 0;; offset += int64_t(got)) {
+    BreakCheck();
+    HostError error = ReadFullyAt(from, offset, piece.data(), piece.size(), &got);
+    if (error != HostError::kNone) RaiseRunTimeError(RefusalError(error));
+    error = WriteAll(to, std::string_view(piece.data(), got));
+    if (error != HostError::kNone) RaiseRunTimeError(CopyError(error));
+    if (got < piece.size()) return;
+  }
+}
+
+// Raises 57 unless `copy` holds the bytes of `original`, no more and no
+// fewer. Ctrl+C ends the run between two pieces.
+void RequireSameBytes(HostFile original, HostFile copy) {
+  std::string wanted(kBufferSize, '\0');
+  std::string found(kBufferSize, '\0');
+  size_t got = 0;
+  for (int64_t offset = 0;; offset += int64_t(got)) {
+    BreakCheck();
+    size_t again = 0;
+    HostError error = ReadFullyAt(original, offset, wanted.data(), wanted.size(), &got);
+    if (error == HostError::kNone)
+      error = ReadFullyAt(copy, offset, found.data(), found.size(), &again);
+    if (error != HostError::kNone) RaiseRunTimeError(RefusalError(error));
+    if (std::string_view(wanted.data(), got) != std::string_view(found.data(), again))
+      RaiseRunTimeError(RunTimeErrorNumber::kDeviceIoError);
+    if (got < wanted.size()) return;
+  }
+}
+
 // Copies the held file to `to`, made new, has the disk hold it and reads it
 // back. False: `to` was taken meanwhile. Any failure takes the copy away.
 bool CopyHeldFile(const CheckedFile& checked, const std::string& to) {
   PartialCopy partial;
   HeldFile target;
-  HostError error = CreateHostFile(to, &target.file);
+  HostError error = RetryingHostCall([&] { return CreateHostFile(to, &target.file); });
   if (error == HostError::kExists) return false;
   if (error != HostError::kNone) RaiseRunTimeError(CopyError(error));
   partial.path = to;
-  std::string chunk(kBufferSize, '\0');
-  for (int64_t offset = 0;;) {
-    BreakCheck();
-    size_t got = 0;
-    error = ReadHostFileAt(checked.held.file, offset, chunk.data(), chunk.size(), &got);
-    if (error == HostError::kInterrupted) continue;
-    if (error != HostError::kNone) RaiseRunTimeError(RefusalError(error));
-    if (got == 0) break;
-    for (std::string_view rest(chunk.data(), got); !rest.empty();) {
-      size_t written = 0;
-      error = WriteHostFile(target.file, rest, &written);
-      if (error == HostError::kInterrupted) continue;
-      if (error != HostError::kNone || written == 0)
-        RaiseRunTimeError(CopyError(error == HostError::kNone ? HostError::kDiskFull : error));
-      rest.remove_prefix(written);
-    }
-    offset += int64_t(got);
-  }
+  CopyBytes(checked.held.file, target.file);
   error = RetryingHostCall([&] { return SyncHostFile(target.file); });
   if (error != HostError::kNone) RaiseRunTimeError(CopyError(error));
-  error = CloseHostFile(target.file);
+  error = CloseOnce(target.file);
   target.file = HostFile::kNone;
   if (error != HostError::kNone) RaiseRunTimeError(CopyError(error));
   // Read back: only bytes that came back the same let the original go.
-  error =
-      OpenHostFileToRead(HostFolder::kNone, to.c_str(), HostReadOpen::kNoWaitNoLink, &target.file);
+  error = RetryingHostCall([&] {
+    return OpenHostFileToRead(HostFolder::kNone, to.c_str(), HostReadOpen::kNoWaitNoLink,
+                              &target.file);
+  });
   if (error != HostError::kNone) RaiseRunTimeError(RefusalError(error));
-  std::string back(kBufferSize, '\0');
-  for (int64_t offset = 0;;) {
-    size_t got = 0, again = 0;
-    error = ReadHostFileAt(checked.held.file, offset, chunk.data(), chunk.size(), &got);
-    if (error == HostError::kNone)
-      error = ReadHostFileAt(target.file, offset, back.data(), got == 0 ? 1 : got, &again);
-    if (error == HostError::kInterrupted) continue;
-    if (error != HostError::kNone) RaiseRunTimeError(RefusalError(error));
-    if (again != got || chunk.compare(0, got, back, 0, got) != 0)
-      RaiseRunTimeError(RunTimeErrorNumber::kDeviceIoError);
-    if (got == 0) break;
-    offset += int64_t(got);
-  }
+  RequireSameBytes(checked.held.file, target.file);
   partial.path.clear();
   return true;
 }
@@ -702,7 +745,11 @@
     }
     NoteFileCreated(target.path);
     if (copy) {
-      HostError error = DeleteCheckedFile(checked);
+      // Finished also when Ctrl+C comes now: given up here, both would stay.
+      HostError error = FinishingHostCall([&] {
+        return DeleteHostFile(checked.folder, checked.leaf.c_str(), checked.held.file,
+                              checked.link);
+      });
       if (error != HostError::kNone) {
         // Both would stay: the copy goes, the original is kept.
         DeleteHostName(HostFolder::kNone, target.path.c_str());
